The byte positions of the DDS header fields are bare numbers repeated through the file. Format detection counts them from the start of the file, while the header reader and the writer count from four bytes later, so the same field has two different numbers. Anyone touching a field has to correct for that difference and keep separate places in step by hand. Please have each header field's position stated once, from a single origin, and used for both reading and writing. Accepted and refused files, reported results and the written bytes must stay exactly as they are.

The DDS code handles one header in three places, and each place has its own literal positions. `FormatOf` takes a pointer to the start of the file and reads the pixel format flags at 80. `ImgDdsReadHeader` sets `h = p + 4` and reads the same flags at `h + 76`. `ImgDdsWrite` also sets `h = out + 4` and writes them at `h + 76`. All three are correct, but only because whoever wrote them allowed for the magic each time.

The existing comments admit the problem. The one in `FormatOf` warns that its offsets are 4 more than those of the same fields elsewhere, and the one at the top of the file says the offsets on both sides must change together. A comment cannot enforce either rule. If someone mistypes a position in the writer, the compiler says nothing, and the mistake surfaces only when a file is read back, or not at all for a field the reader ignores, such as the pitch at `h + 16`.

So I want one list of fields and positions that both directions go through. I introduce a `DdsHeader` struct with a member for each field this code reads or writes, and a small template, `VisitFields`, that calls a visitor with the offset and the member. `LoadHeader` passes a visitor that reads with `ImgGet32`, and `StoreHeader` passes one that writes with `ImgPut32`. Reader and writer then cannot disagree about a position, because neither states one.

The obvious alternative is a set of named offset constants. That would remove the two origins, but every place would still pair a constant with a get or a put, and a reader could still pick the wrong pointer as its base. Another alternative is to copy the bytes straight into a packed struct. I reject it because the code reads fields byte by byte as little-endian values, and a raw copy would tie it to the host's byte order and to the struct's layout.

I prefer a visitor to a table of member pointers because the channel masks are best kept as an `ImgChannelMasks` inside the header. A plain pointer to a member of `DdsHeader` cannot name `masks.redMask`, whereas a template that receives the header can pass it directly. The same template also accepts a const header for storing and a mutable one for loading.

I count every offset from the start of the file, which is what `FormatOf` already does. The header-relative numbers therefore grow by 4. Height goes from `h + 8` to 12, width from `h + 12` to 16, the mip count from `h + 24` to 28, and the second caps word from `h + 108` to 112. Height comes before width in the file, while `Coord2u` holds x first, so the list has to visit `dims.y` at 12 and `dims.x` at 16. This is the easiest pair to swap by accident.

The four-character codes need care because the writer copies them as text and `FormatOf` compares them with `memcmp`. I turn them into 32-bit values whose first character sits in the lowest byte. For "DXT1" the bytes are 0x44, 0x58, 0x54 and 0x31, so the value is 0x31545844. `ImgGet32` gives that value for those four bytes and `ImgPut32` writes the same bytes back, so integer equality matches exactly what `memcmp` matched. The magic works the same way, and no direct use of `<cstring>` is left, so that include goes.

In `ImgDdsReadHeader` the null and minimum length test must stay ahead of everything else, because `LoadHeader` touches every listed field. The furthest one starts at 112 and ends at byte 115, which is inside a file of minimum length. The magic is then checked on the loaded header rather than in the same condition. Either failure still returns 0 with no output written, so a caller sees no difference. The tests already pass a length of 100 and expect 0, and that still returns before any field is read.

The remaining checks keep their order and meaning. The code and its flag must still agree, the mip count still matters only when its flag is set, and the available byte count is still clamped in 64 bits before the subtraction. A header size close to the 32-bit maximum therefore still gives 0 available bytes.

`ImgDdsRead` and `ImgDdsReadLevels` each work out the pixel start as 4 plus the size stored in the file. I give that sum a name, `PixelOffset`, and use it in both. It reads only the size field instead of loading the whole header, since that is all these two functions ever needed. A file with the shorter 120-byte header still starts its pixels at 124, and one with 124 still starts at 128.

The writer fills a zero-initialised `DdsHeader` and stores it in one go at the end. Today the field positions for mip levels are spread over three conditions: the flag, the count and the caps bits. They all depend on `levels > 1`, so one block can set them together. `StoreHeader` also writes fields the writer leaves at zero, such as `caps2` or the masks of a block format. The header region is already cleared by `MemZero`, so those bytes come out the same, and that clearing must stay for the reserved bytes the list does not cover.

Take a 64 x 64 DXT3 image with one level, which the inventory golden test writes. Under the present lines the flags are 0x81007, both dims are 64, the value at `h + 16` is the level size of 4096, the code "DXT3" sits at `h + 80`, and the caps are 0x1000. Under the new lines the header holds the same values, with `fourCc` as 0x33545844, and they land at file bytes 8, 12, 16, 20, 84 and 108. Those are the same bytes as before.

For an uncompressed case, take a 4 x 2 ARGB 8888 image with two levels. The flags start as 0x100F and become 0x2100F, the row takes 32 * 4 / 8 = 16 bytes, the count is 2 and the caps are 0x1000 | 0x400008 = 0x401008. The new block reaches each of these values from the same constants. On reading, `FormatOf` picks up the bit count at 88 and the masks from 92 to 104, exactly as now, and still ignores the colour masks of an alpha-only file.

The useful test compares whole headers byte by byte for one block format and one packed format with several levels, with height and width different so that a swap shows. A round trip alone would no longer reveal a wrong offset, because both directions would share the mistake, so fixed expected bytes matter more once the list is shared. A reader test built from raw bytes, with the short header size and with a cube, covers the other side. No signature in `ImgDds.h` changes, so the callers in `GrImage.cpp` need nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes DDS files held in memory. ImgDdsReadHeader checks the header, has FormatOf turn
  * its pixel fields into a format and lowers the level count until one chain fits the data;
- * ImgDdsRead or ImgDdsReadLevels then copies the pixels out with those results. The writer lays
- * out the same header fields and level order, so offsets on both sides must change together. Level
- * sizes come from ImgCalcFormatLevelSize throughout, and no state is kept between calls.
+ * ImgDdsRead or ImgDdsReadLevels then copies the pixels out with those results. Both sides hold
+ * the header as a DdsHeader, and VisitFields alone says where each field lies in the file; the
+ * level order is still spelled out on each side. Level sizes come from ImgCalcFormatLevelSize
+ * throughout, and no state is kept between calls.
  */
 #include "Engine/Gr/Img/ImgDds.h"
 
@@ -14,7 +15,6 @@
 #include "Engine/Gr/Img/ImgFmt.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace {
@@ -37,21 +37,89 @@
 constexpr uint32_t CAPS2_VOLUME = 0x200000;
 constexpr uint32_t FACES = 6;
 
+// The stored size of the pixel format part of the header.
+constexpr uint32_t PF_SIZE = 32;
+
+// Four characters as ImgGet32 reads them: the first one in the lowest byte.
+constexpr uint32_t FourCc(const char (&code)[5]) {
+    return static_cast<uint32_t>(code[0] | code[1] << 8 | code[2] << 16 | code[3] << 24);
+}
+
+constexpr uint32_t MAGIC = FourCc("DDS ");
+constexpr uint32_t MAGIC_BYTES = 4;
+
 // Codes of GR_FORMAT_DXT1 .. GR_FORMAT_DXTN, in format order, as the file stores them.
-constexpr const char* FOURCCS[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "DXTA", "DXTL", "DXTN"};
-
-// The pixel format of a header (file offsets), GR_FORMAT_NONE when refused.
-uint32_t FormatOf(const uint8_t* h) {
-    // Offsets here count from the start of the file, so each is 4 more than the header-relative
-    // offset of the same field in ImgDdsReadHeader and ImgDdsWrite.
-    uint32_t pfFlags = ImgGet32(h + 80);
+constexpr uint32_t FOURCCS[] = {FourCc("DXT1"), FourCc("DXT2"), FourCc("DXT3"), FourCc("DXT4"),
+                                FourCc("DXT5"), FourCc("DXTA"), FourCc("DXTL"), FourCc("DXTN")};
+
+// The magic and the header fields that are read or written here.
+struct DdsHeader {
+    uint32_t magic;
+    uint32_t size;
+    uint32_t flags;
+    Coord2u dims;
+    uint32_t pitch;
+    uint32_t mipCount;
+    uint32_t pfSize;
+    uint32_t pfFlags;
+    uint32_t fourCc;
+    uint32_t bitCount;
+    ImgChannelMasks masks;
+    uint32_t caps;
+    uint32_t caps2;
+};
+
+// Calls visit(offset, field) for each field, with offsets from the start of the file. Loading and
+// storing both go through this list, so a position is stated only here.
+template <class Header, class Visit>
+void VisitFields(Header& header, Visit visit) {
+    visit(0, header.magic);
+    visit(MAGIC_BYTES, header.size);
+    visit(8, header.flags);
+    // The file holds the height before the width.
+    visit(12, header.dims.y);
+    visit(16, header.dims.x);
+    visit(20, header.pitch);
+    visit(28, header.mipCount);
+    visit(76, header.pfSize);
+    visit(80, header.pfFlags);
+    visit(84, header.fourCc);
+    visit(88, header.bitCount);
+    visit(92, header.masks.redMask);
+    visit(96, header.masks.greenMask);
+    visit(100, header.masks.blueMask);
+    visit(104, header.masks.alphaMask);
+    visit(108, header.caps);
+    visit(112, header.caps2);
+}
+
+// The file must hold at least MIN_FILE_BYTES.
+DdsHeader LoadHeader(const uint8_t* file) {
+    DdsHeader header{};
+    VisitFields(header, [file](uint32_t offset, uint32_t& field) { field = ImgGet32(file + offset); });
+    return header;
+}
+
+// Leaves the bytes between the fields alone; the writer clears them first.
+void StoreHeader(uint8_t* file, const DdsHeader& header) {
+    VisitFields(header, [file](uint32_t offset, uint32_t field) { ImgPut32(file + offset, field); });
+}
+
+// Pixel data starts after the magic and the header size stored in the file, not at a fixed 128.
+size_t PixelOffset(const uint8_t* file) {
+    return size_t{MAGIC_BYTES} + ImgGet32(file + MAGIC_BYTES);
+}
+
+// The pixel format of a header, GR_FORMAT_NONE when refused.
+uint32_t FormatOf(const DdsHeader& header) {
+    uint32_t pfFlags = header.pfFlags;
     if (pfFlags & PF_FOURCC) {
         for (uint32_t i = 0; i < std::size(FOURCCS); ++i)
-            if (!std::memcmp(h + 84, FOURCCS[i], 4))
+            if (header.fourCc == FOURCCS[i])
                 return GR_FORMAT_DXT1 + i;
         return GR_FORMAT_NONE;
     }
-    uint32_t bitCount = ImgGet32(h + 88), red = ImgGet32(h + 92), green = ImgGet32(h + 96);
+    uint32_t bitCount = header.bitCount, red = header.masks.redMask, green = header.masks.greenMask;
     if (pfFlags & PF_BUMP_DUDV)
         return bitCount == 16 && red == 0xFF && green == 0xFF00 ? GR_FORMAT_VU88 : GR_FORMAT_NONE;
     ImgChannelMasks masks{};
@@ -62,11 +130,11 @@
         masks.redMask = red;
         if (!luminance) {
             masks.greenMask = green;
-            masks.blueMask = ImgGet32(h + 100);
+            masks.blueMask = header.masks.blueMask;
         }
     }
     if (pfFlags & (PF_ALPHA_PIXELS | PF_ALPHA))
-        masks.alphaMask = ImgGet32(h + 104);
+        masks.alphaMask = header.masks.alphaMask;
     return ImgFmtFindByMasks(masks, luminance, bitCount);
 }
 
@@ -83,24 +151,24 @@
 uint32_t ImgDdsReadHeader(const void* data, uint32_t bytes, uint32_t* format, Coord2u* dims, uint32_t* levels,
                           uint32_t* kind) {
     const auto* p = static_cast<const uint8_t*>(data);
-    if (!p || bytes < MIN_FILE_BYTES || std::memcmp(p, "DDS ", 4) != 0)
-        return 0;
-    const uint8_t* h = p + 4;
-    uint32_t size = ImgGet32(h);
-    uint32_t flags = ImgGet32(h + 4);
-    if ((size < HEADER_SIZE && size != OLD_HEADER_SIZE) || (flags & FLAGS_REQUIRED) != FLAGS_REQUIRED)
-        return 0;
-    uint32_t mipCount = ImgGet32(h + 24);
-    if ((flags & FLAG_MIPMAP_COUNT) && !mipCount)
-        return 0;
-    if (ImgGet32(h + 72) != 32)
+    if (!p || bytes < MIN_FILE_BYTES)
+        return 0;
+    const DdsHeader header = LoadHeader(p);
+    if (header.magic != MAGIC)
+        return 0;
+    if ((header.size < HEADER_SIZE && header.size != OLD_HEADER_SIZE) ||
+        (header.flags & FLAGS_REQUIRED) != FLAGS_REQUIRED)
+        return 0;
+    if ((header.flags & FLAG_MIPMAP_COUNT) && !header.mipCount)
+        return 0;
+    if (header.pfSize != PF_SIZE)
         return 0;
     // The flag and the code must agree: a flag with a zero code, or a code without the flag, is
     // refused.
-    bool fourCcFlag = ImgGet32(h + 76) & PF_FOURCC;
-    if (fourCcFlag != (ImgGet32(h + 80) != 0))
-        return 0;
-    uint32_t caps2 = ImgGet32(h + 108);
+    bool fourCcFlag = header.pfFlags & PF_FOURCC;
+    if (fourCcFlag != (header.fourCc != 0))
+        return 0;
+    uint32_t caps2 = header.caps2;
     uint32_t fileKind = IMG_DDS_2D;
     if (caps2 & CAPS2_CUBE) {
         // A cube must declare all its faces, because ImgDdsReadLevels copies six.
@@ -110,19 +178,19 @@
     } else if (caps2 & CAPS2_VOLUME) {
         fileKind = IMG_DDS_VOLUME;
     }
-    uint32_t fileFormat = FormatOf(p);
+    uint32_t fileFormat = FormatOf(header);
     if (fileFormat >= GR_FORMATS)
         return 0;
-    Coord2u fileDims = {ImgGet32(h + 12), ImgGet32(h + 8)};
+    Coord2u fileDims = header.dims;
     // Dims outside the image core's range are refused before any size is computed.
     if (!fileDims.x || !fileDims.y || fileDims.x > IMG_MAX_DIM || fileDims.y > IMG_MAX_DIM)
         return 0;
     uint32_t chain = ImgCalcLevelCount(fileDims);
     // Capped before the fit, so the fit loop stays short whatever the file claims.
-    uint32_t fileLevels = flags & FLAG_MIPMAP_COUNT ? std::min(mipCount, chain) : 1;
+    uint32_t fileLevels = header.flags & FLAG_MIPMAP_COUNT ? std::min(header.mipCount, chain) : 1;
     // Clamped before subtracting, and added in 64 bits: a huge header size gives 0 available bytes
     // instead of wrapping round to a large count.
-    uint64_t available = uint64_t{bytes} - std::min<uint64_t>(bytes, uint64_t{4} + size);
+    uint64_t available = uint64_t{bytes} - std::min<uint64_t>(bytes, uint64_t{MAGIC_BYTES} + header.size);
     // Drops the smallest levels first. A 4 x 4 image of 32-bit pixels needs 64 + 16 + 4 = 84 bytes
     // for 3 levels; with 80 available it keeps 2. For a cube this measures one face, and
     // ImgDdsReadLevels checks all six.
@@ -145,9 +213,7 @@
                     void* const* bits, uint32_t* palette) {
     ASSERT(!palette);
     const auto* p = static_cast<const uint8_t*>(data);
-    // Pixel data starts after the magic and the header size stored in the file, not at a fixed
-    // 128.
-    size_t offset = size_t{4} + ImgGet32(p + 4);
+    size_t offset = PixelOffset(p);
     for (uint32_t level = 0; level < levels; ++level) {
         size_t size = ImgCalcFormatLevelSize(format, dims, level);
         ASSERTMSG(offset + size <= bytes, "offset + size <= bytes");
@@ -160,7 +226,7 @@
 uint32_t ImgDdsReadLevels(const void* data, uint32_t bytes, uint32_t format, const Coord2u& dims, uint32_t levels,
                           void* const* const* faces) {
     const auto* p = static_cast<const uint8_t*>(data);
-    size_t offset = size_t{4} + ImgGet32(p + 4);
+    size_t offset = PixelOffset(p);
     // A truncated cube is refused whole rather than read past the data.
     if (offset + FACES * ChainBytes(format, dims, levels) > bytes)
         return 0;
@@ -187,33 +253,33 @@
     sink->Grow(static_cast<uint32_t>(total), static_cast<uint32_t>(total));
     uint8_t* out = sink->Ptr();
     MemZero(out, MIN_FILE_BYTES);
-    MemCopy(out, "DDS ", 4);
-    uint8_t* h = out + 4;
     bool compressed = classes & IMG_FMT_COMPRESSED;
     uint32_t bitCount = ImgFmtGetBitCount(format);
-    uint32_t flags = compressed ? 0x81007 : 0x100F;
-    if (levels > 1)
-        flags |= FLAG_MIPMAP_COUNT;
-    ImgPut32(h, HEADER_SIZE);
-    ImgPut32(h + 4, flags);
-    ImgPut32(h + 8, dims.y);
-    ImgPut32(h + 12, dims.x);
+    DdsHeader header{};
+    header.magic = MAGIC;
+    header.size = HEADER_SIZE;
+    header.flags = compressed ? 0x81007 : 0x100F;
+    header.dims = dims;
     // Holds the whole size of level 0 for block formats and the bytes of one row for the others;
     // the flags chosen above differ to match.
-    ImgPut32(h + 16, compressed ? static_cast<uint32_t>(ImgCalcFormatLevelSize(format, dims, 0))
-                                : bitCount * dims.x / 8);
-    if (levels > 1)
-        ImgPut32(h + 24, levels);
-    ImgPut32(h + 72, 32);
+    header.pitch = compressed ? static_cast<uint32_t>(ImgCalcFormatLevelSize(format, dims, 0))
+                              : bitCount * dims.x / 8;
+    header.pfSize = PF_SIZE;
+    header.caps = 0x1000;
+    if (levels > 1) {
+        header.flags |= FLAG_MIPMAP_COUNT;
+        header.mipCount = levels;
+        header.caps |= 0x400008;
+    }
     uint32_t pfFlags = 0;
     if (compressed) {
         pfFlags = PF_FOURCC;
         // Relies on the block formats being numbered without gaps from GR_FORMAT_DXT1 in the order
         // of FOURCCS, the same mapping FormatOf inverts.
-        MemCopy(h + 80, FOURCCS[format - GR_FORMAT_DXT1], 4);
+        header.fourCc = FOURCCS[format - GR_FORMAT_DXT1];
     } else {
-        ImgChannelMasks masks;
-        ImgFmtGetStoredMasks(&masks, format);
+        header.bitCount = bitCount;
+        ImgFmtGetStoredMasks(&header.masks, format);
         if (classes & IMG_FMT_SIGNED) {
             pfFlags = PF_BUMP_DUDV;
         } else {
@@ -228,14 +294,9 @@
             if ((classes & IMG_FMT_ALPHA) && !(classes & (IMG_FMT_COLOR | IMG_FMT_LUMINANCE)))
                 pfFlags = PF_ALPHA;
         }
-        ImgPut32(h + 84, bitCount);
-        ImgPut32(h + 88, masks.redMask);
-        ImgPut32(h + 92, masks.greenMask);
-        ImgPut32(h + 96, masks.blueMask);
-        ImgPut32(h + 100, masks.alphaMask);
-    }
-    ImgPut32(h + 76, pfFlags);
-    ImgPut32(h + 104, 0x1000 | (levels > 1 ? 0x400008 : 0));
+    }
+    header.pfFlags = pfFlags;
+    StoreHeader(out, header);
     size_t offset = MIN_FILE_BYTES;
     for (uint32_t level = 0; level < levels; ++level) {
         size_t size = ImgCalcFormatLevelSize(format, dims, level);
